`to_lowercase` promises Unicode's full lower-case mapping, with a capital sigma that ends a word becoming "ς", but it judges the end of a word by the two neighbouring characters alone. An accent stored as a separate combining mark before the last sigma yields "σ", and a sigma in front of a full stop and more letters yields "ς". Letters without case, such as Chinese ones, also count as part of the word. The choice should follow Unicode's final sigma condition, so that Greek names come out right however their accents are stored. All other lower-casing must stay as it is.

The sigma branch of `to_lowercase` rests on two facts. One is `after_letter`, which holds whether the code point just before the sigma is alphabetic according to `g_unichar_isalpha`. The other is `before_letter`, which asks the same question about the one code point just after it. If the first is true and the second is false, the output is "ς", otherwise "σ".

Unicode defines the condition differently in two respects. It looks for a cased character on each side, not for any letter, and it looks past case-ignorable characters to find one. The sigma is final when a cased character precedes it, with any number of case-ignorable characters between them, and no cased character follows it in the same sense. Case-ignorable characters are mainly combining marks, format characters, modifier letters and symbols, and the few punctuation marks that can stand inside a word, such as the apostrophe, the full stop and the colon.

The most damaging gap is the combining mark. Take the code points U+039F, U+03A5, U+0301, U+03A3, which are omicron, upsilon, a combining acute accent and sigma. In the present loop the accent is not alphabetic, so it resets `after_letter` to false just before the sigma is read. Nothing follows the sigma, so `before_letter` is false as well, and the result ends in "σ" although the sigma plainly ends the word. With the accent precomposed into U+038E, the same word ends in "ς" today. Two canonically equivalent spellings therefore get different final letters.

With the Unicode condition, the search backwards from that sigma first meets U+0301, which is case-ignorable and not cased, and passes over it. It then meets U+03A5, which is cased, and stops. Nothing follows the sigma, so it becomes "ς", as it does in the precomposed spelling.

The full stop is the case where the result moves the other way. For "ΑΣ.Β" the present code sees a letter before the sigma and a full stop after it, and writes "ας.β". Unicode ignores the full stop, finds the cased "Β" behind it and wants "ασ.β". This also applies to an upper-case file name with an extension, where "ΛΟΓΟΣ.TXT" becomes "λογοσ.txt" instead of "λογος.txt". That may look odd to a Greek reader, but it is what the full mapping prescribes, and a private exception for full stops would break the promise the function makes.

Letters without case are the last difference. A sigma at the end of the text right after a Chinese character becomes "ς" today, because that character is alphabetic. It is not cased, so the sigma should become "σ". Conversely, a Chinese character directly after "ΑΣ" gives "σ" today, and under the Unicode condition it no longer prevents "ς".

I could keep the forward flag and merely refuse to reset it on a case-ignorable character. That would be correct, but it would classify every code point of every string, although only a capital sigma ever needs the answer. I prefer to examine the context when a sigma is met. The loop then carries no state between characters, and both halves of the condition stand together in `is_final_sigma`.

Looking backwards needs a way to read the last code point of a prefix. `trim_end_white_space` already contains that logic: it steps back over at most three continuation bytes, decodes, and accepts the result only if it reaches exactly the end. I move this into `decode_last` and let both functions use it, because a second copy of such careful byte arithmetic would be a poor bargain. For an ending that does not decode cleanly, `decode_last` returns U+FFFD. That is not white space, so trimming stops there just as the present check of `i != s.size()` makes it stop.

Ill-formed bytes must not confuse the backward search. A well-formed sequence begins with a byte that is not a continuation byte, and a forward walk always starts a new step at such a byte. The last well-formed character found from behind is therefore the one that the forward walk found. Anything else reads as U+FFFD, which is neither cased nor case-ignorable, so it ends the search. The text "Α", the byte FF and "Σ" keeps "σ" for its sigma, as today.

The two properties have to be assembled, because the general category from `g_unichar_type` covers only part of each. Upper-, lower- and title-case letters are cased by category, while the other cased characters, such as Roman numerals and circled letters, need a small range table. Case-ignorable characters come from five categories, plus the word-internal punctuation in a second table. A linear scan of these tables is enough, since it runs only next to a sigma and only for characters that the category does not settle.

Some characters have both properties, for instance the modifier letter U+02B0. Unicode's wording asks for a cased character after optional ignorable ones, so such a character satisfies it directly. Both searches therefore test `is_cased` before `is_case_ignorable`. With the opposite order, U+02B0 right after "ΑΣ" would be passed over and the sigma would turn final, whereas today it stays "σ".

Searching from each sigma raises the question of quadratic time on hostile input, such as a long series of sigmas and accents. It does not arise, because a capital sigma is itself cased and stops a search from either side. Each stretch of ignorable characters is thus walked at most once forwards and once backwards for the sigma decision.

The rest of the mapping stays put. U+0130 still becomes "i" followed by U+0307, and other characters still go through `g_unichar_tolower`, which does not depend on the locale. One caller lower-cases project file names through this function. If it compares names that have both been lowered, the changed sigma does no harm, but it still has to be checked that no lowered name is kept in saved data.

Tests should pin the decomposed word ending in "ς", the same word followed by a space and another word, and "ΑΣ.Β" with "σ" next to "ΑΣ." with "ς". They should also cover an apostrophe on either side of the sigma, a Chinese character before and after it, a lone "Σ" that stays "σ", and an ill-formed byte in front of a sigma. For `trim_end_white_space`, a case with U+3000 at the end and one with a stray continuation byte after a space would confirm that sharing `decode_last` leaves trimming as it was.

@@ -1,5 +1,6 @@
 #include "core/foundation/base/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A run of code points, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// What Unicode calls cased besides the upper-, lower- and title-case letters
+// (Other_Lowercase and Other_Uppercase): ordinal indicators, modifier and
+// subscript letters, Roman numerals, circled and squared letters.
+constexpr Range kOtherCased[] = {
+    {0x00AA, 0x00AA},   {0x00BA, 0x00BA},   {0x02B0, 0x02B8},   {0x02C0, 0x02C1},   {0x02E0, 0x02E4},
+    {0x0345, 0x0345},   {0x037A, 0x037A},   {0x10FC, 0x10FC},   {0x1D2C, 0x1D6A},   {0x1D78, 0x1D78},
+    {0x1D9B, 0x1DBF},   {0x2071, 0x2071},   {0x207F, 0x207F},   {0x2090, 0x209C},   {0x2160, 0x217F},
+    {0x24B6, 0x24E9},   {0x2C7C, 0x2C7D},   {0xA69C, 0xA69D},   {0xA770, 0xA770},   {0xA7F2, 0xA7F4},
+    {0xA7F8, 0xA7F9},   {0xAB5C, 0xAB5F},   {0xAB69, 0xAB69},   {0x10780, 0x10780}, {0x10783, 0x10785},
+    {0x10787, 0x107B0}, {0x107B2, 0x107BA}, {0x1E030, 0x1E06D}, {0x1F130, 0x1F149}, {0x1F150, 0x1F169},
+    {0x1F170, 0x1F189},
+};
+
+// The punctuation that can stand inside a word (Word_Break MidLetter,
+// MidNumLet and Single_Quote): apostrophes, full stops, colons, middle dots.
+constexpr Range kMidWord[] = {
+    {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A}, {0x00B7, 0x00B7}, {0x0387, 0x0387}, {0x055F, 0x055F},
+    {0x05F4, 0x05F4}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027}, {0xFE13, 0xFE13}, {0xFE52, 0xFE52},
+    {0xFE55, 0xFE55}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A},
+};
 
 unsigned char byte_at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -60,6 +88,18 @@
   return {kReplacement, k, false};
 }
 
+// The last code point of `s`, which must not be empty. It starts at the last
+// byte that is not a continuation byte, at most three bytes before the final
+// one, and counts only when it decodes from there to exactly the end;
+// anything else reads as one ill-formed byte.
+Step decode_last(std::string_view s) {
+  std::size_t lead = s.size() - 1;
+  while (lead > 0 && s.size() - lead < 4 && is_continuation(byte_at(s, lead))) --lead;
+  const Step step = decode(s, lead);
+  if (step.well_formed && lead + step.length == s.size()) return step;
+  return {kReplacement, 1, false};
+}
+
 // The end of the well-formed run that starts at `i`. ASCII is skipped a word
 // at a time and the rest left to GLib's validator; where GLib stops (at a NUL
 // byte, which is well-formed UTF-8, or at anything its rules reject) our own
@@ -121,15 +161,10 @@
 }
 
 std::string_view trim_end_white_space(std::string_view s) {
-  // Reading backwards: the last code point starts at the last byte that is
-  // not a continuation byte, at most three bytes before the end. It counts
-  // only when it decodes from there to exactly the end.
   while (!s.empty()) {
-    std::size_t lead = s.size() - 1;
-    while (lead > 0 && s.size() - lead < 4 && is_continuation(byte_at(s, lead))) --lead;
-    std::size_t i = lead;
-    if (!is_white_space(next_code_point(s, i)) || i != s.size()) break;
-    s.remove_suffix(s.size() - lead);
+    const Step last = decode_last(s);
+    if (!is_white_space(last.code_point)) break;
+    s.remove_suffix(last.length);
   }
   return s;
 }
@@ -168,10 +203,62 @@
 
 namespace {
 
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Unicode's Cased property.
+bool is_cased(char32_t c) {
+  switch (g_unichar_type(static_cast<gunichar>(c))) {
+    case G_UNICODE_UPPERCASE_LETTER:
+    case G_UNICODE_LOWERCASE_LETTER:
+    case G_UNICODE_TITLECASE_LETTER:
+      return true;
+    default:
+      return in_ranges(kOtherCased, c);
+  }
+}
+
+// Unicode's Case_Ignorable property. Some characters are cased as well.
+bool is_case_ignorable(char32_t c) {
+  switch (g_unichar_type(static_cast<gunichar>(c))) {
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_MODIFIER_LETTER:
+    case G_UNICODE_MODIFIER_SYMBOL:
+      return true;
+    default:
+      return in_ranges(kMidWord, c);
+  }
+}
+
 void append_utf8(std::string& out, char32_t c) {
   char buf[6];
   const gint n = g_unichar_to_utf8(static_cast<gunichar>(c), buf);
   out.append(buf, static_cast<std::size_t>(n));
+}
+
+// Unicode's Final_Sigma condition for the capital sigma at bytes `at` to
+// `end`: a cased character before it and none after it, looking past
+// case-ignorable ones. A sigma is cased itself, so no search passes another
+// one and the whole text is still read in linear time.
+bool is_final_sigma(std::string_view s, std::size_t at, std::size_t end) {
+  bool after_cased = false;
+  for (std::string_view before = s.substr(0, at); !before.empty();) {
+    const Step last = decode_last(before);
+    after_cased = is_cased(last.code_point);
+    if (after_cased || !is_case_ignorable(last.code_point)) break;
+    before.remove_suffix(last.length);
+  }
+  if (!after_cased) return false;
+  while (end < s.size()) {
+    const char32_t c = next_code_point(s, end);
+    if (is_cased(c)) return false;
+    if (!is_case_ignorable(c)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,22 +268,16 @@
   out.reserve(s.size());
   // GLib's per-character tables know no locale (its whole-string functions
   // do: a Turkish one lower-cases "I" to a dotless "ı").
-  bool after_letter = false;
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
     const char32_t c = next_code_point(s, i);
     if (c == 0x0130) {
       out += "i\xcc\x87";
     } else if (c == 0x03A3) {
-      bool before_letter = false;
-      if (i < s.size()) {
-        std::size_t j = i;
-        before_letter = g_unichar_isalpha(static_cast<gunichar>(next_code_point(s, j)));
-      }
-      out += after_letter && !before_letter ? "\xcf\x82" : "\xcf\x83";
+      out += is_final_sigma(s, at, i) ? "\xcf\x82" : "\xcf\x83";
     } else {
       append_utf8(out, static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c))));
     }
-    after_letter = g_unichar_isalpha(static_cast<gunichar>(c));
   }
   return out;
 }
